When SQLite ends a transaction on its own, for instance on a full disk, while a Transaction is still open, OutputAppender can still write a full batch of rows, and that batch then commits by itself. A full batch should be refused in that state with the same error as a partial one, so a failed analysis does not leave stray rows in its output table. Otherwise, writing should work as before.

`flush()` has two ways to write. When the number of pending rows differs from `rowsPerStatement_`, it calls `db_.execute`. When the batch is full, it runs `fullStatement_`, which is built from `db_.handle()` and driven with `bind` and `step`. `Database` promises that once SQLite has ended a transaction itself, every use of the connection raises until the outermost `Transaction` closes, because later statements would each commit on their own. A `Statement` receives only the raw `sqlite3*`, so it probably knows nothing of that state. The full-batch path therefore bypasses the protection, and nothing in `flush()` makes up for it.

Take an appender whose `rowsPerStatement_` is 333, and suppose the transaction has been lost while a `Transaction` is still open. With 332 rows pending, `rows != rowsPerStatement_` holds, so `db_.execute` gets the batch and refuses it. With 333 rows pending, the present condition is false, so the prepared insert runs and its rows commit outside any transaction. With the new condition, `db_.transactionLost()` is true, so the 333 rows also go to `db_.execute` and are refused. If the transaction is intact, the 333 rows still go through the prepared statement.

I send the batch to `db_.execute` rather than throw an error from here. The reason SQLite gave for ending the transaction is private to `Database`, so an exception built in `flush()` would carry a different message from the one a partial batch raises. Sending every full batch through `execute` would also be safe, but it would give up the statement that is prepared once and reused, which is the point of this class. `transactionLost()` is public and has to be asked only once per full batch. The refused path does build its SQL text again through `insertText(rows)`, but that happens only after a failure.

The check has to come before `fullStatement_` is created, so that a lost transaction does not even cause a prepare on the raw handle. The values have already been swapped out of `pending_` by then, so a refused full batch is dropped like any other failed write and cannot turn up in a later one. As `flush()` now also decides whether the raw handle may be used, I move the bind, step and reset sequence into a small local function, `insertInPlace`. The `Release` guard moves with it and still resets the statement before `values` is destroyed, on success and on failure alike.

A test should open a `Transaction`, make SQLite roll it back through a trigger with `RAISE(ROLLBACK)`, and then append exactly one full batch to another table. It should expect an `Error` and, after the `Transaction` has closed, an empty table. It is worth running this both with `fullStatement_` already prepared by an earlier batch and with it not yet created. A companion case with an intact transaction should confirm that a full batch, including its text values, still arrives complete.

@@ -11,6 +11,18 @@
 
 // SQLite's smallest limit on the values of one statement, whatever it was built with.
 constexpr std::size_t kValuesPerStatement = 999;
+
+// Runs a prepared insert once. The texts are read in place from `values`, so the statement
+// lets go of them before this returns, whether the insert succeeds or not.
+void insertInPlace(platform::db::Statement& insert, const std::vector<platform::db::Value>& values) {
+    struct Release {
+        platform::db::Statement& statement;
+        ~Release() { statement.reset(); }   // it also holds nothing while the transaction commits
+    } release{insert};
+    insert.bind(values, platform::db::Statement::Texts::KeptUntilReset);
+    while (insert.step()) {
+    }
+}
 
 }  // namespace
 
@@ -54,22 +66,17 @@
     std::vector<platform::db::Value> values;
     values.swap(pending_);  // a failed write leaves nothing behind for the next group
     const std::size_t rows = values.size() / columnCount_;
-    if (rows != rowsPerStatement_) {
+    // The kept statement runs on the bare handle, past the Database's own check: once SQLite
+    // has ended the transaction by itself, a full batch run that way would commit on its own.
+    // So it goes through the Database then, which refuses it as it does a partial one.
+    if (rows != rowsPerStatement_ || db_.transactionLost()) {
         db_.execute(insertText(rows), values);
         return;
     }
     if (!fullStatement_)
         fullStatement_ = std::make_unique<platform::db::Statement>(db_.handle(), fullInsert_);
     pending_.reserve(values.size());
-    // The texts are read in place from `values`, so the statement lets go of them before
-    // they go, whether the insert succeeds or not.
-    struct Release {
-        platform::db::Statement& statement;
-        ~Release() { statement.reset(); }   // it also holds nothing while the transaction commits
-    } release{*fullStatement_};
-    fullStatement_->bind(values, platform::db::Statement::Texts::KeptUntilReset);
-    while (fullStatement_->step()) {
-    }
+    insertInPlace(*fullStatement_, values);
 }
 
 }  // namespace engine::describe
